The key names of the private share dictionary are spelled separately where the record is written and where it is read back. If one side is misspelled under an optional field such as `shareID`, the value silently comes back absent, and a key repeated while writing silently drops a field. Each key name, and the text `private` that marks the record type, should be defined in one place for both directions, and two fields sharing a key should stop the build. Saved archives depend on these names, so the dictionary written and the dictionaries accepted must stay exactly as they are.

`dictionary` builds the archive form from eight string literals: "type", "shareID", "fileID", "isMine", "status", "recipient", "email" and "fileName". `privateShareInfoFields` looks the same eight names up again with its own literals. The text "private" is also written twice in code, once as the value under "type" and once in the comparison that accepts or rejects the dictionary. Nothing ties the two sets together except that they happen to be spelled alike today.

The two sides agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when somebody touches one side. The compiler accepts any string as a key, and the reader is deliberately tolerant: the comment at the top says that optional fields are only left absent when they are wrong. A misspelled key under an optional field therefore looks exactly like a record that never had the value.

Take a record with `shareID` 7 and `fileID` 42. Under the present lines it is written with "shareID" holding 7 and "fileID" holding 42, and both come back. If the writer's literal became "shareId", the dictionary would hold 7 under that name, the lookup of "shareID" would find nothing because keys are compared byte for byte, and the reader would return a record with no share id and `fileID` 42. No error would appear anywhere. With one constant used in both directions, that one-sided slip has no second spelling to disagree with.

For required fields the same slip is louder but still unhelpful. If the two sides disagreed about "email", `email` would be a null pointer in the reader and the whole dictionary would be rejected with `std::nullopt`. The caller would learn only that the record is unreadable, not which name is at fault. So the definition has to cover the required keys as well as the optional ones.

I therefore define one constant per key in the anonymous namespace, plus `privateType` for the marker text, and use them in both functions. They belong in this source file and not in the header, because callers only need the two functions and the documented dictionary form. Nothing that another file includes has to change.

The constants are `constexpr char` arrays. `std::string_view` would look more natural for the lookups, but `ArchiveDictionary` is a map keyed by `std::string`, and the conversion from `std::string_view` to `std::string` is explicit. The braced entries in `dictionary` would then need a wrapper around every key. A character array behaves just as the literal does now: it converts to `std::string` in the initializer and to `std::string_view` in the lookups.

Sharing the names removes one hazard but makes another one worse, and I want to deal with both. Suppose `fileNameKey` were given the value "email" through a careless copy. The initializer in `dictionary` would then offer "email" twice, and a `std::map` holds a key once, so the result would have seven entries instead of eight and one of the two texts would be lost.

With separate literals, the reader would at least look for "fileName", find nothing and reject the dictionary. With shared constants and no further check, it would look up "email" for both fields and return the same text as the address and as the file name. That is a plausible-looking record with wrong content, which is harder to notice than a rejection. This is why I do not stop at introducing the constants.

The check is a small `constexpr` function, `allDistinct`, which counts each key in the list and returns false unless the count is one. A `static_assert` calls it with the eight keys. In the example above, "email" is counted twice, the function returns false and the file does not compile. As the keys stand, each is counted once and the assertion holds. The loop is quadratic, but it runs over eight short names during compilation and costs nothing at run time.

I consider two alternatives. A runtime assertion on the size of the built map would catch the repeated key only when some code actually writes a record, and it would add work to every call. A table that pairs each key with a getter and a setter would put everything in one structure, but the fields differ in kind and in whether they are required, so the table would need a case for each and would hide the clear sequence of checks in the reader. Plain constants keep both functions as readable as they are.

The behaviour must not move at all, since saved archives hold these names. Each constant has exactly the text of the literal it replaces, including the capital letters in "shareID" and "fileID". The entries in `dictionary` keep their order and their values, so an absent recipient is still written as null. In the reader, the type must still equal "private" exactly: "Private" fails before and after. The checks on `isMine`, `status`, `email` and `fileName` keep their sequence and their outcome.

A new limit follows from the shared definition, and the comment should state it. A round-trip test can no longer notice that a name has been respelled, because writer and reader would follow the constant together and still agree with each other, while older archives would stop being understood. The comment above the constants therefore says that they are stored and must never be respelled. It does not replace a test.

The useful tests are accordingly written with literal names and not only as a round trip. One should build the dictionary of a full record and compare it with the eight expected literal keys and their values. The other should read a dictionary written out by hand with those literals and check all seven fields, with `shareID` 7 and `fileID` 42 for instance. Existing checks of the reader and of equality should need no change. The repeated-key case needs no test at run time, because the assertion decides it whenever the file is compiled. Whoever adds a field later has to add its key to the asserted list too, and keeping that list directly under the constants makes this easy to see.

@@ -3,6 +3,7 @@
  * `dictionary` writes all seven fields, using null for an absent share id, file id or recipient.
  * `privateShareInfoFields` reads them back. It rejects the dictionary when a required field is
  * missing or of the wrong kind, but only leaves the optional fields absent when they are wrong.
+ * Both use the same key constants, and the build fails if two of those are equal.
  * `sameShareInfo` compares field by field, with canonical equality for texts. `sameShareInfos`
  * applies it position by position.
  */
@@ -10,9 +11,41 @@
 
 #include "Platform/Foundation/Unicode.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace Sync {
 
 namespace {
+
+// The keys of the dictionary form, for writing and reading alike. Saved archives hold them: never
+// respell one.
+constexpr char typeKey[] = "type";
+constexpr char shareIDKey[] = "shareID";
+constexpr char fileIDKey[] = "fileID";
+constexpr char isMineKey[] = "isMine";
+constexpr char statusKey[] = "status";
+constexpr char recipientKey[] = "recipient";
+constexpr char emailKey[] = "email";
+constexpr char fileNameKey[] = "fileName";
+
+// The text under `typeKey` that marks a private share record. It is stored too.
+constexpr char privateType[] = "private";
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> keys)
+{
+    for (auto key : keys)
+        if (std::ranges::count(keys, key) != 1)
+            return false;
+    return true;
+}
+
+// A dictionary holds a key once, so two fields under one key would lose a value when written and
+// read the same value back twice. A new key belongs in this list as well.
+static_assert(allDistinct({ typeKey, shareIDKey, fileIDKey, isMineKey, statusKey, recipientKey, emailKey,
+                  fileNameKey }),
+    "two fields of the private share dictionary use the same key");
 
 ArchiveValue optionalInteger(std::optional<std::int64_t> value)
 {
@@ -50,14 +83,14 @@
 {
     const auto& recipient = info.recipient();
     return ArchiveDictionary {
-        { "type", "private" },
-        { "shareID", optionalInteger(info.shareID()) },
-        { "fileID", optionalInteger(info.fileID()) },
-        { "isMine", info.isMine() },
-        { "status", rawValue(info.status()) },
-        { "recipient", recipient ? ArchiveValue(*recipient) : ArchiveValue(nullptr) },
-        { "email", info.email() },
-        { "fileName", info.fileName() },
+        { typeKey, privateType },
+        { shareIDKey, optionalInteger(info.shareID()) },
+        { fileIDKey, optionalInteger(info.fileID()) },
+        { isMineKey, info.isMine() },
+        { statusKey, rawValue(info.status()) },
+        { recipientKey, recipient ? ArchiveValue(*recipient) : ArchiveValue(nullptr) },
+        { emailKey, info.email() },
+        { fileNameKey, info.fileName() },
     };
 }
 
@@ -91,30 +124,30 @@
 {
     if (dictionary.empty())
         return std::nullopt;
-    auto type = textOrNull(dictionary, "type");
+    auto type = textOrNull(dictionary, typeKey);
     // The type must be text equal to exactly "private"; "Private" or a number fails.
-    if (!type || *type != "private")
+    if (!type || *type != privateType)
         return std::nullopt;
-    auto isMineValue = find(dictionary, "isMine");
+    auto isMineValue = find(dictionary, isMineKey);
     auto isMine = isMineValue ? isMineValue->boolean() : std::nullopt;
     if (!isMine)
         return std::nullopt;
-    auto statusValue = integerOrAbsent(dictionary, "status");
+    auto statusValue = integerOrAbsent(dictionary, statusKey);
     // A raw status that `shareInfoStatus` does not map also rejects the whole dictionary.
     auto status = statusValue ? shareInfoStatus(*statusValue) : std::nullopt;
     if (!status)
         return std::nullopt;
-    auto email = textOrNull(dictionary, "email");
-    auto fileName = textOrNull(dictionary, "fileName");
+    auto email = textOrNull(dictionary, emailKey);
+    auto fileName = textOrNull(dictionary, fileNameKey);
     if (!email || !fileName)
         return std::nullopt;
 
     // The recipient is copied out of the dictionary below, because `textOrNull` only points into
     // it.
-    auto recipient = textOrNull(dictionary, "recipient");
+    auto recipient = textOrNull(dictionary, recipientKey);
     return PrivateShareInfoFields {
-        integerOrAbsent(dictionary, "shareID"),
-        integerOrAbsent(dictionary, "fileID"),
+        integerOrAbsent(dictionary, shareIDKey),
+        integerOrAbsent(dictionary, fileIDKey),
         *isMine,
         *status,
         recipient ? std::optional<std::string>(*recipient) : std::nullopt,
